The enemies query terrain in batches, which look only at segments near the probes but promise the same answer as a full walk. No case in this suite makes a query that way, so a wrong floor, wall or ceiling could go unnoticed. Please cover batched queries, including the fall through a floor.

The fixture's Query helper wraps a single foot probe in an array and calls QueryTerrain directly, with no batch open. The terrain interface also offers BeginTerrainBatch and EndTerrainBatch. Between those calls a query considers only the segments near its probes, yet must give the very answer of the whole walk. The enemies rely on this, so a mistake in choosing the nearby segments would affect them while the plain queries here still pass.

I add a fixture helper, QueryInBatch, that opens a batch, delegates to Query and closes the batch. A flag on Query would be the alternative, but it would have to follow the defaulted head and body probes, so a foot-only call would need to spell those out. Opening a batch per call also respects the rule that segments must not change inside one, because every Add happens beforehand. EXPECT_EQ does not abort a test, and the helper makes no checks between the two calls, so the batch is always closed.

The table starts with a floor from x 5000 to 5200, far from every probe. A nearby floor, a wall and an underside follow at indices 1, 2 and 3. With a foot at (150,90) of radius 15 and a head at (100,25) of radius 10, the foot is 10 from both the floor at y 100 and the wall at x 160, and the head is 5 below the underside at y 20. The expected indices are therefore 1, 2 and 3. If the batch numbered only the segments it kept, the floor would come back with the wrong index.

The second query pins down the motion test. The position moves from (100,50) to (100,120), and the foot at (100,105) is below the floor, so only the crossing of y 100 can report it. Floor 1 is expected, with no wall or ceiling, and PrevQueryY must be 120 afterwards, since a batched query has to leave its position for the next one too. These expectations rest on the documented promise of identical answers, so the program itself needs no change.

@@ -77,6 +77,13 @@
   int32_t Query(TerrainProbe foot, TerrainProbe head = NoProbe, TerrainProbe body = NoProbe) {
     TerrainProbe feet[1] = {foot};
     return QueryTerrain(feet, 1, &floor, &wall, &ceiling, head, body, PlayerX, PlayerY);
+  }
+  // The same query made inside a batch of its own, as the enemies' queries are.
+  int32_t QueryInBatch(TerrainProbe foot, TerrainProbe head = NoProbe) {
+    BeginTerrainBatch();
+    const int32_t found = Query(foot, head);
+    EndTerrainBatch();
+    return found;
   }
   // Turns a reported pointer into its table index, or -1 for null, so expectations can name
   // segments by the order they were added.
@@ -422,4 +429,26 @@
   EXPECT_EQ(IndexOf(floor), 0);
 }
 
+// A batch looks only at the segments near the probes, but its answers are those of the whole walk:
+// the far floor at index 0 must not shift the indices reported.
+TEST_F(QueryFixture, BatchedQueryAnswersLikeTheWholeWalk) {
+  Add(Segment(5000, 100, 5200, 100));  // 0: floor far from every probe
+  Add(Segment(0, 100, 200, 100));      // 1: floor
+  Add(Segment(160, 0, 160, 200));      // 2: wall
+  Add(Segment(200, 20, 0, 20));        // 3: underside
+  EXPECT_EQ(QueryInBatch({150, 90, 15}, {100, 25, 10}), 1);
+  EXPECT_EQ(IndexOf(floor), 1);
+  EXPECT_EQ(IndexOf(wall), 2);
+  EXPECT_EQ(IndexOf(ceiling), 3);
+  // The foot is below the floor, so only the move from y 50 to 120 finds it.
+  PrevQueryX = PlayerX = 100;
+  PrevQueryY = 50;
+  PlayerY = 120;
+  EXPECT_EQ(QueryInBatch({100, 105, 15}), 1);
+  EXPECT_EQ(IndexOf(floor), 1);
+  EXPECT_EQ(wall, nullptr);
+  EXPECT_EQ(ceiling, nullptr);
+  EXPECT_EQ(PrevQueryY, 120);
+}
+
 }  // namespace
